The tests for the viewer's settings barely check which interface language ends up in the INI file. The language belongs to the process, not to the settings record, yet one comment says that saving writes the record's empty Language. I want the tests to pin down what a save stores when another language was loaded earlier, when the named file is gone, and when the user switches language or returns to English, including what the next start loads. An unreadable INI file should also be shown to load no language. Otherwise a user's choice could be lost unnoticed.

The language is a piece of state that does not travel in TSettings. The record has fonts, colours, sizes and flags, but no language field; lang.h keeps the loaded language once per process, and SaveSettings is documented to write the language file name along with every field. The comment above DeletedLanguageFileIsReportedUntilTheNextSave says that saving writes "the record's empty Language", which is wrong, because the record has nothing of the kind. It needs to say that the name comes from the process-wide state and happens to be empty there.

The same test also proves its point only indirectly. It saves after two loads that reported gone.lng, loads a third time and expects the message count to stay at 2. That count would also hold if the save left gone.lng in place and loading merely stopped reporting it. Reading the file back and looking for an empty Language key ties the silence to its cause, so I put that check between the save and the third load.

The case with two windows has a similar gap. After the second load it checks that GetLanguageFile is still a.lng and that id 101 still gives "from a", and then it ends. The interesting question is what a save does at that point, since the INI names b.lng while the process runs with a.lng. With an input of "[Main]\nLanguage=b.lng\n", the present test accepts any saved value, because it never saves. With the new checks, the file must contain "Language=a.lng" and must no longer contain b.lng. A save that simply preserved the existing key would fail there.

The larger gap is a language changed while the viewer runs. LoadLanguage with force replaces the current language, probably on behalf of a settings dialog, and the user expects the choice to survive a restart. I want one test for that whole path: start with a.lng from the INI, force b.lng, save, start over and load again. The saved file must contain "Language=b.lng", and after the restart GetLanguageFile must give b.lng and id 101 must give "from b". If the save wrote the name read at start-up instead, the file would still say a.lng and the test would fail at once.

Starting over matters because an ordinary load does not replace a language that is already in place. Without a reset, the second LoadSettings would find b.lng still loaded and the checks would pass whatever the file said. FreeLanguages followed by InitLanguages is the documented way to begin again in English, and lang.h already supplies both. I also check that GetLanguageFile is empty right after the reset, so that the b.lng seen later can only come from the INI. The INI path names need no reset, since the location does not change in this test.

Going back to English deserves its own step, because the name to store is then empty, and an empty value is easy to mistake for nothing to write. In the same test I force an empty name while b.lng is loaded, save, and start over. The file must hold "Language=" with no value, and the next load must leave GetLanguageFile empty and give EnglishTextById(101) for id 101. If the empty name were skipped on saving, b.lng would stay in the file and come back after the restart. Neither switch should show a message, because both language files exist, so I check that as well.

For the unreadable INI, the test compares the record with DefaultSettings and checks that no message appears, but it says nothing about the language. The contract of LoadSettings promises that such a file loads no language, so one check that GetLanguageFile is empty belongs before the part about saving.

I considered asserting the result of LoadLanguage, but its header spells out only the failing case, and the file name and text already show that the switch took effect. I also leave out a forced switch to a missing file while another language is loaded, because the wording about English staying in effect does not settle clearly what happens to the earlier language. These are all test expectations, so the viewer itself behaves exactly as before.

@@ -188,6 +188,7 @@
   LoadSettings(Fake.Platform, loaded);
   EXPECT_EQ(loaded, DefaultSettings);
   EXPECT_TRUE(Fake.Dialogs.Messages.empty());
+  EXPECT_EQ(GetLanguageFile(), u"");
   // Nor is it replaced, since its content could not be kept.
   SaveSettings(Fake.Platform, Scrambled());
   // The folder is still there, so SaveSettings neither removed it nor wrote over it.
@@ -324,8 +325,8 @@
 }
 
 // A language named in the INI but missing from the module folder is reported at each load, the
-// language stays empty and the record is otherwise default. Saving writes the record's empty
-// Language, so the third load reports nothing.
+// language stays empty and the record is default. The record holds no language name: saving
+// writes the process-wide one, empty here, so the third load reports nothing.
 TEST_F(Settings, DeletedLanguageFileIsReportedUntilTheNextSave) {
   WriteFile(PluginIni(), "[Main]\nLanguage=gone.lng\n");
   TSettings first;
@@ -339,6 +340,7 @@
   EXPECT_EQ(first, DefaultSettings);
 
   SaveSettings(Fake.Platform, first);
+  EXPECT_NE(ReadFile(PluginIni()).find("Language=\n"), std::string::npos);
   TSettings third;
   LoadSettings(Fake.Platform, third);
   EXPECT_EQ(Fake.Dialogs.Messages.size(), 2u);
@@ -357,6 +359,43 @@
   LoadSettings(Fake.Platform, second);
   EXPECT_EQ(GetLanguageFile(), u"a.lng");
   EXPECT_EQ(GetLangTextById(101), u"from a");
+
+  // A save stores the language in use, not the b.lng that the file named.
+  SaveSettings(Fake.Platform, second);
+  const std::string saved = ReadFile(PluginIni());
+  EXPECT_NE(saved.find("Language=a.lng\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("b.lng"), std::string::npos) << saved;
+}
+
+// A language switched to while the viewer runs is the one a save stores and the next start loads.
+// Going back to English stores an empty name, so the next start stays in English.
+TEST_F(Settings, SwitchedLanguageIsSavedForTheNextStart) {
+  WriteFile(Module.File("a.lng"), "language=A\n101=from a\n");
+  WriteFile(Module.File("b.lng"), "language=B\n101=from b\n");
+  WriteFile(PluginIni(), "[Main]\nLanguage=a.lng\n");
+  TSettings record;
+  LoadSettings(Fake.Platform, record);
+  LoadLanguage(Fake.Platform, u"b.lng", true);
+  SaveSettings(Fake.Platform, record);
+  EXPECT_NE(ReadFile(PluginIni()).find("Language=b.lng\n"), std::string::npos);
+
+  // Start over in English, so that the language seen next can only come from the file.
+  FreeLanguages();
+  InitLanguages();
+  EXPECT_EQ(GetLanguageFile(), u"");
+  LoadSettings(Fake.Platform, record);
+  EXPECT_EQ(GetLanguageFile(), u"b.lng");
+  EXPECT_EQ(GetLangTextById(101), u"from b");
+
+  LoadLanguage(Fake.Platform, u"", true);
+  SaveSettings(Fake.Platform, record);
+  EXPECT_NE(ReadFile(PluginIni()).find("Language=\n"), std::string::npos);
+  FreeLanguages();
+  InitLanguages();
+  LoadSettings(Fake.Platform, record);
+  EXPECT_EQ(GetLanguageFile(), u"");
+  EXPECT_EQ(GetLangTextById(101), EnglishTextById(101));
+  EXPECT_TRUE(Fake.Dialogs.Messages.empty());
 }
 
 }  // namespace
